Refreshing the settled work-order list loses the cashier's place. The rows are read again, and nothing returns to the work order that was current, so the next slip or exit pass can be for a different order. After a refresh, the same work order should still be current and highlighted. If it has left the list, the first row should be current, with cbx_3 matching the current order.

ue_refresh calls the ancestor, retrieves dw_1 with the arguments that suit the list being shown, and returns 1. It never looks at which row was current. A retrieve empties every buffer before it reads, so the old position means nothing afterwards, and the current row probably ends up at the top. This matters because slip printing and the exit pass both act on the current row. A cashier who picks an order, refreshes and then prints can get the slip of another customer's order.

The row number is not enough to restore the place, because a newly settled order can push the others down. The work-order number in cwtsbh is what identifies the row, so I read it before retrieving and search for it afterwards. The retrieve applies the filter and sort already in force, so the search runs over the rows the cashier will actually see. I put the search in a small helper, row_of_order, beside the other file-local functions, which needs no new declaration in the header. Calling wf_filter after the refresh would not help: it resets the sort, and its job is to start again from the first row.

Suppose the current list shows A100, B200 and C300 in that order, and B200 on row 2 is current. Another order, D400, is settled and sorts first, so after the refresh B200 is on row 3. Under the present lines nothing looks for B200, and the current row is probably row 1, D400. With the new lines, order holds "B200", row_of_order returns 3, and row 3 is selected, scrolled to and made current. If B200 no longer passes the filter, row_of_order returns 0 and wf_cbx_3 takes over, which makes row 1 current.

That same fallback covers a list that had no current row before the refresh: getitemstring gives null for row 0, and the helper returns 0 for a null or empty number. If the retrieve fails or finds no rows, the loop has nothing to visit and wf_cbx_3 should leave an empty list alone. When the order is found, I pass its number to cbx_3_rule so that the box agrees with the row; for an "A" order whose box is already enabled, that should keep whatever the cashier ticked. If the date-range list holds the same number twice, the first match wins, which is still the right work order for printing.

A test should make a row other than the first current, add an order that sorts ahead of it, refresh, and check that getitemstring on the current row still gives the same cwtsbh and that this row is the only one selected. A second case should take the current order out of the list and expect row 1. The date-range list deserves the same check, since it retrieves with is_qsrq and is_jzrq. The return value stays 1 in each case.

@@ -34,6 +34,17 @@
 
 // An absent Str gives an empty string, so a missing parameter and a blank one are handled alike.
 std::string trimmed(const Str& s) { return s ? text::trim(*s) : std::string(); }
+
+// The first row of `list` whose cwtsbh is `order`. 0 when no row has it, or when `order` is null
+// or empty. Only rows that pass the filter are searched.
+long row_of_order(const dw::DataWindow& list, const Str& order) {
+  if (!order || order->empty()) return 0;
+  const long rows = list.rowcount();
+  for (long row = 1; row <= rows; ++row) {
+    if (list.getitemstring(row, "cwtsbh") == order) return row;
+  }
+  return 0;
+}
 
 // A whole number written as text; `otherwise` when the text is not one.
 long whole_number(const std::string& s, long otherwise) {
@@ -216,10 +227,24 @@
 
 long w_svc309::ue_refresh() {
   w_large::ue_refresh();
+  // The work order is remembered by its number, because its row can move when the list is read
+  // again. Without a current row the number is null.
+  const Str order = dw_1->getitemstring(dw_1->getrow(), "cwtsbh");
   // The current list takes no arguments. The date-range list is retrieved again with the stored
   // is_qsrq and is_jzrq.
   if (is_menutext[1] == kCurrentList) dw_1->retrieve();
   else dw_1->retrieve(is_qsrq, is_jzrq);
+  const long row = row_of_order(dw_1.dw(), order);
+  if (row < 1) {
+    // The order has left the list, or there was none: the first row becomes current.
+    wf_cbx_3();
+    return 1;
+  }
+  dw_1->selectrow(0, false);
+  dw_1->selectrow(row, true);
+  dw_1->scrolltorow(row);
+  dw_1->setrow(row);
+  cbx_3_rule(order);
   return 1;
 }
 
